startProcess, runIntoClosedPipe and XServer allocate memory between fork and exec, and the first two also change the environment there. That is only safe while the calling program has a single thread. Tests and benchmarks may have other threads running, for instance from a GL driver, and a lock held by one of them at the fork can leave the child stuck before its program starts. Starting a child this way should be safe whatever other threads are doing. Programs must still get the same arguments, DISPLAY, ASAN_OPTIONS, redirections and SIGPIPE disposition, a failed exec must still give status 127, and Xvfb must still be found through PATH.

The three places that fork their own children do real work in the child before exec. startProcess calls setenv or unsetenv, reads ASAN_OPTIONS, joins strings and builds the argv vector. runIntoClosedPipe calls unsetenv and builds the argv vector. XServer::start builds the whole list of words for Xvfb, including the std::to_string of the pipe descriptor, and then the argv vector.

After fork, the child has a copy of the parent's memory but only the thread that called fork. If another thread held a lock at that moment, the child inherits the lock as taken, and nobody is left to release it. POSIX therefore allows a multithreaded program to call only async-signal-safe functions in the child until exec. Memory allocation, setenv and unsetenv are not among them.

Whether this goes wrong in practice depends on the C library and on the allocator. Some C libraries take care of their own malloc locks around fork, but a sanitizer brings its own allocator, and the code here clearly expects sanitizer builds, because it sets ASAN_OPTIONS. The lock around the environment is a separate matter again. I do not want the tests to rest on those details.

The condition of having other threads is plausible here. The render cache test keeps one window for the whole run, so its process probably loads the software GL driver, and that driver probably starts worker threads. Any child started afterwards from the same process is forked from a multithreaded parent.

The symptom would be confusing. A child stuck before exec has its stderr file already created, but nothing is written to it, and waitForExit gives -1 once the timeout has passed, for example after the 60 seconds that the run safety tests allow. It looks as if the tested program hangs. In XServer::start it is worse: the stuck child keeps the write end of the ready pipe open, so the parent's read does not reach end of file and can block forever.

The fix is to do everything that allocates in the parent, before the fork, and to leave only system calls for the child. I put the prepared words and environment into a small class, ChildImage, which owns the strings together with the argv and envp pointer arrays that point into them. Its run member calls execve and then _exit with kChildExecFailed. The three functions then share one ending instead of three copies of argvOf, exec and _exit.

posix_spawn is the obvious alternative, and I decide against it for two reasons. redirect deliberately leaves the descriptor as inherited when the open fails, while a failed open in the spawn file actions makes the whole spawn fail. And runIntoClosedPipe must be able to start a program with SIGPIPE ignored, while the spawn attributes can only reset signals to their default. I would have to change the parent's own disposition for a moment, which affects its other threads. Keeping fork avoids both problems.

The environment can no longer be changed in place, because setenv in the parent would leak DISPLAY and detect_leaks=0 into the test process itself. So currentEnvironment copies environ into strings, dropVariable removes one name from that copy, and environmentFor applies the rules that startProcess has today. With an empty display name it only drops DISPLAY, which is also what runIntoClosedPipe needs, so that function passes an empty Display. execve then takes the copy explicitly. XServer::start passes an unmodified copy, since Xvfb inherits the environment as it is today.

Take a display named :5 and a parent with ASAN_OPTIONS set to a=1. Under the present lines the child calls setenv twice and ends up with DISPLAY=:5 and ASAN_OPTIONS=a=1:detect_leaks=0. Under the new lines the parent builds exactly those two entries, after dropping the old ones from the copy, and the parent's own ASAN_OPTIONS stays a=1. If ASAN_OPTIONS is unset, both versions give ASAN_OPTIONS=detect_leaks=0. The match in dropVariable includes the equals sign, so a variable such as DISPLAY_MODE is not touched.

Xvfb needs one more step, because it is started with execvp, which searches PATH and is not on the async-signal-safe list either. findOnPath does that search in the parent. With PATH set to /opt/x:/usr/bin and the server installed in /usr/bin, it tries /opt/x/Xvfb, then returns /usr/bin/Xvfb. An empty PATH entry stands for the current directory, as it does for execvp, and this holds for a trailing colon too. Directories and files without execute permission are skipped.

Two small differences follow for the server. Its argv[0] becomes the full path instead of the bare name, which only affects how it appears in a process listing. Also, execvp hands a file without a recognised format to the shell, and execve does not, so a wrapper script called Xvfb now needs an interpreter line. I accept that, since such a wrapper normally has one. When no Xvfb is found, start returns before it creates the pipe, and running() stays false as it does now after a failed exec.

redirect can stay in the child, because open, dup2 and close are all async-signal-safe. Only its parameter is a problem: the call with "/dev/null" builds a std::string in the child. Such a short string is probably stored without an allocation, but that depends on the library. Taking a const char* removes the question, and calling c_str() on a string that already exists allocates nothing. The signal call in runIntoClosedPipe is safe as well, so it stays where it is.

Lifetimes need some care. The pointer arrays refer to the buffers of the strings in the same object, so a copied ChildImage would point into the object it was copied from. I delete the copy operations and declare the string vectors before the pointer vectors, so that the strings are in their final place when the pointers are taken. In runIntoClosedPipe I build the image before the pipe, and in XServer::start after it, because the argument of -displayfd is the number of the pipe's write end.

A race between threads is hard to provoke reliably, so a test should pin down the results that must not move. A child started with a display should see that DISPLAY and the joined ASAN_OPTIONS, a child without a display should see no DISPLAY at all, and the parent's environment should be the same afterwards. A program path that does not exist should still give 127 through waitForExit. The existing closed pipe tests already use both SIGPIPE dispositions, and the window tests depend on the server starting.

@@ -1,5 +1,7 @@
 /*
  * Runs child processes for the tests with fork, exec and waitpid, and keeps a private Xvfb.
+ * The calling program may have other threads, so whatever allocates is done before the fork; the
+ * forked child makes only async-signal-safe calls until its program runs.
  * startProcess returns a pid that the caller passes to waitForExit, and both that and
  * runIntoClosedPipe wait through waitStatus, which kills a child that outlives its timeout.
  * XServer starts Xvfb in its constructor, learns the display number over a pipe, and stops the
@@ -9,13 +11,19 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+
+// POSIX leaves the declaration of environ to the program.
+extern char** environ;
 
 namespace apptest {
 
@@ -24,23 +32,99 @@
 constexpr int kChildExecFailed = 127;
 constexpr int kServerStartAttempts = 3;
 
-void redirect(const std::string& path, int fd) {
+// Runs in the forked child, so it takes a plain pointer and makes system calls only.
+void redirect(const char* path, int fd) {
     // If the open fails, the descriptor is left as the child inherited it.
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file >= 0) {
         dup2(file, fd);
         close(file);
     }
 }
 
-std::vector<char*> argvOf(std::vector<std::string>& words) {
-    std::vector<char*> argv;
-    // The pointers point into the buffers of words, which must outlive argv; callers therefore
-    // pass a local copy they own.
-    for (std::string& word : words) argv.push_back(&word[0]);
-    argv.push_back(nullptr);
-    return argv;
-}
+std::vector<std::string> currentEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.push_back(*entry);
+    return environment;
+}
+
+void dropVariable(std::vector<std::string>& environment, const std::string& name) {
+    const std::string prefix = name + "=";
+    const auto named = [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    environment.erase(std::remove_if(environment.begin(), environment.end(), named), environment.end());
+}
+
+// The environment of a program that is to use `display`; this process keeps its own unchanged.
+std::vector<std::string> environmentFor(const Display& display) {
+    std::vector<std::string> environment = currentEnvironment();
+    dropVariable(environment, "DISPLAY");
+    if (display.name.empty()) return environment;
+    environment.push_back("DISPLAY=" + display.name);
+    const char* asanOptions = getenv("ASAN_OPTIONS");
+    const std::string options = asanOptions ? std::string(asanOptions) + ":" : "";
+    dropVariable(environment, "ASAN_OPTIONS");
+    // Any existing options are kept: a=1 becomes a=1:detect_leaks=0.
+    environment.push_back("ASAN_OPTIONS=" + options + "detect_leaks=0");
+    return environment;
+}
+
+// The first executable file called `name` in the directories of PATH; empty when there is none.
+// execvp would search in the child, where it is not async-signal-safe.
+std::string findOnPath(const std::string& name) {
+    const char* variable = getenv("PATH");
+    const std::string path = variable ? variable : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // An empty entry stands for the current directory.
+        const std::string directory = end > begin ? path.substr(begin, end - begin) : ".";
+        const std::string candidate = directory + "/" + name;
+        struct stat info;
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The arguments and the environment of a program, laid out for execve before the fork.
+class ChildImage {
+public:
+    ChildImage(std::vector<std::string> words, std::vector<std::string> environment)
+        : words_(std::move(words)),
+          environment_(std::move(environment)),
+          argv_(pointersInto(words_)),
+          envp_(pointersInto(environment_)) {}
+    // A copy would point into the strings of the object it was copied from.
+    ChildImage(const ChildImage&) = delete;
+    ChildImage& operator=(const ChildImage&) = delete;
+
+    // Turns the forked child into the program whose path is the first word.
+    [[noreturn]] void run() const {
+        execve(argv_[0], argv_.data(), envp_.data());
+        // _exit skips the atexit handlers and the stdio buffers copied from the parent; status 127
+        // reaches waitForExit as the exit status.
+        _exit(kChildExecFailed);
+    }
+
+private:
+    static std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (std::string& string : strings) pointers.push_back(&string[0]);
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
+    // The strings come first: the pointers are taken from them during construction.
+    std::vector<std::string> words_;
+    std::vector<std::string> environment_;
+    std::vector<char*> argv_;
+    std::vector<char*> envp_;
+};
 
 // The status of `pid` as waitpid gives it; -1 when it had to be killed
 // after `timeoutSeconds`.
@@ -64,25 +148,12 @@
 
 pid_t startProcess(const std::vector<std::string>& argvWords, const Display& display,
                    const std::string& outPath, const std::string& errPath) {
-    std::vector<std::string> words = argvWords;
+    const ChildImage image(argvWords, environmentFor(display));
     pid_t pid = fork();
     if (pid == 0) {
-        redirect(outPath, STDOUT_FILENO);
-        redirect(errPath, STDERR_FILENO);
-        if (display.name.empty()) {
-            unsetenv("DISPLAY");
-        } else {
-            setenv("DISPLAY", display.name.c_str(), 1);
-            const char* asanOptions = getenv("ASAN_OPTIONS");
-            std::string options = asanOptions ? std::string(asanOptions) + ":" : "";
-            // Any existing options are kept: a=1 becomes a=1:detect_leaks=0.
-            setenv("ASAN_OPTIONS", (options + "detect_leaks=0").c_str(), 1);
-        }
-        std::vector<char*> argv = argvOf(words);
-        execv(argv[0], argv.data());
-        // _exit skips the atexit handlers and the stdio buffers copied from the parent; status 127
-        // reaches waitForExit as the exit status.
-        _exit(kChildExecFailed);
+        redirect(outPath.c_str(), STDOUT_FILENO);
+        redirect(errPath.c_str(), STDERR_FILENO);
+        image.run();
     }
     return pid;
 }
@@ -107,7 +178,7 @@
 
 int runIntoClosedPipe(const std::vector<std::string>& argvWords, const std::string& errPath,
                       bool sigpipeIgnored, double timeoutSeconds) {
-    std::vector<std::string> words = argvWords;
+    const ChildImage image(argvWords, environmentFor(Display{}));
     int ends[2];
     if (pipe(ends) != 0) return -1;
     // The read end is closed before the fork, so no process ever reads, and the child's first
@@ -117,14 +188,11 @@
     if (pid == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[1]);
-        redirect(errPath, STDERR_FILENO);
-        unsetenv("DISPLAY");
-        // An ignored SIGPIPE stays ignored across execv, while a default one stays default, so the
+        redirect(errPath.c_str(), STDERR_FILENO);
+        // An ignored SIGPIPE stays ignored across execve, while a default one stays default, so the
         // program starts with the chosen disposition.
         signal(SIGPIPE, sigpipeIgnored ? SIG_IGN : SIG_DFL);
-        std::vector<char*> argv = argvOf(words);
-        execv(argv[0], argv.data());
-        _exit(kChildExecFailed);
+        image.run();
     }
     // After this close, only the child holds the write end.
     close(ends[1]);
@@ -140,17 +208,18 @@
 }
 
 void XServer::start() {
+    const std::string program = findOnPath("Xvfb");
+    if (program.empty()) return;
     int ready[2];
     if (pipe(ready) != 0) return;
+    const ChildImage image({program, "-displayfd", std::to_string(ready[1]),
+                            "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+                           currentEnvironment());
     pid_ = fork();
     if (pid_ == 0) {
         close(ready[0]);
         redirect("/dev/null", STDERR_FILENO);
-        std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(ready[1]),
-                                       "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-        std::vector<char*> argv = argvOf(words);
-        execvp(argv[0], argv.data());
-        _exit(kChildExecFailed);
+        image.run();
     }
     // With the parent's write end closed, a server that exits without writing leaves read at end
     // of file instead of blocking forever.
